SendFile fails with "sendfile: Invalid argument" when the kernel will not run sendfile on the given file, even though the file can be read normally. Such files should be sent in full, within the same deadline, and a file that ends early should still give ErrFileEnded. If the file cannot be read either, the error should be that of the read.

Sends without a deadline have a related fault: after an earlier send with a deadline on the same connection, they can fail with "Resource temporarily unavailable" because the old timeout still applies. They should wait for the peer instead.

Both faults are on the sending side of ConnIO, and they share a shape: a send gives up although neither the peer nor the file is at fault. In SendFile the cause is a system call that does not accept every file. In SendAll and SendFile without a deadline it is a socket option left behind by an earlier call. I want to fix them together, because a fallback for the first fault sends through SendAll and would inherit the second one.

I start with SendFile. When `::sendfile` returns a negative value, the present code retries on EINTR, retries on EAGAIN or EWOULDBLOCK if there is a deadline, and turns any other errno into an error prefixed with "sendfile". EINVAL and ENOSYS fall into that last group. On Linux these are the two codes for which a caller is expected to fall back to reading and writing: EINVAL is what a file without the needed support produces, and ENOSYS means that the call itself is missing. Some special filesystems behave this way for files that `pread` handles without trouble.

The second fault comes from how SO_SNDTIMEO is managed. Both send loops call setTimeout only inside `if (deadline)`. The option belongs to the socket, though, and survives the call that set it; `snd_timeout_ms_` records it for that very reason. A later send with no deadline skips setTimeout, so the kernel still applies the old timeout. When it expires with nothing sent, the call returns EAGAIN, the `&& deadline` condition is false, and the send fails.

A concrete case: a SendAll has a deadline one second away, so the socket gets a timeout of roughly 1000 ms. The next SendAll passes no deadline, the socket buffer is full, and the peer pauses for three seconds. Today that second call fails after about one second with "write: Resource temporarily unavailable". With the change it sets SO_SNDTIMEO back to zero, which means no timeout, and `sendmsg` blocks until the peer reads again.

The header fixes setTimeout's signature, which takes a plain MonoTime, and I am leaving the header alone. MonoTime::max() is a natural value for "no deadline", so setTimeout can treat it that way: if `current` is already 0 there is nothing to do, and otherwise it writes a zero timeval and records 0. Both loops then compute `until` with `value_or(base::MonoTime::max())` and always call setTimeout. A connection that never had a send timeout still makes no `setsockopt` call. The only extra cost for a send without a deadline is a clock read per round.

The simpler alternative is to drop the `&& deadline` condition and retry on every EAGAIN. I reject it because a send without a deadline on a non-blocking descriptor, or with MSG_DONTWAIT in its flags, would then spin instead of returning. The condition is right; the stale timeout is what is wrong. So the rule stays as it is, and since both loops need it, it goes into one small helper, retrySend, which takes the errno and whether a deadline exists.

For finite deadlines, setTimeout must behave exactly as it does now. The minimum of 1 ms stays, and so does the test that leaves the option alone while `current` is at most `left + 5` and at least half of `left`. That matters because setTimeout takes the option and its record as parameters, so it probably serves reads as well. A read given MonoTime::max() as its deadline would now get no timeout instead of an enormous one, and in practice it waits just as long.

For the fallback I choose a copy loop over a pooled buffer. base::CopyBuffers() already provides 32 KiB buffers meant for this purpose, and the lease returns its buffer on every exit path. Mapping the file would avoid one copy, but a file truncated during the send would then raise SIGBUS instead of ending in an error. `pread` leaves the descriptor's file position untouched, just as `sendfile` does when it is given an offset pointer, so other users of the same descriptor notice nothing.

The switch can happen on the first call or later. `sendfile` advances `off` by what it sent and the loop reduces `count`, so passing these two to the copy loop continues from the right byte in either case. Once the kernel has refused the file, the remainder is copied without asking again, since another refusal would only waste a system call per chunk.

Take a request for 100000 bytes from offset 0 of a file that `sendfile` refuses. At present nothing is sent and the caller gets "sendfile: Invalid argument". With the fallback, three chunks of 32768 bytes go out with MSG_MORE, so that TCP does not emit a short segment at each chunk boundary, and the last 1696 bytes go out without that flag. If the file holds only 40000 bytes, the second chunk stops at 7232 bytes; these are sent without MSG_MORE, and then ErrFileEnded is returned.

That short chunk decides the shape of the read helper. Special files often return less than was asked for, so one `pread` per send could produce many small writes. The helper therefore keeps reading until the chunk is full, the file ends or a read fails, and it returns the byte count together with the error. IOResult is documented to allow exactly this, with the bytes handled before the error. The caller thus sends everything that was read and only then reports why it stopped, which matches a partial `sendfile` followed by a failing one.

The deadline still applies in the fallback, because each chunk goes through SendAll, which checks the clock before every `sendmsg` and sets the send timeout from the same deadline. A slow disk read is not interrupted, but `sendfile` does not promise that either. SendAll also passes MSG_NOSIGNAL, so the copy path does not need the SIGPIPE block that SendFile sets up for `sendfile`.

One visible difference remains for files that cannot be read at all. A directory, for instance, probably fails today with EINVAL from `sendfile`; after the change the error carries the prefix "pread" and the reason the read gave. That is more useful than "Invalid argument", and other `sendfile` failures keep their present text. The server code passes deadlines in the sends I know of, so the timeout fix matters mainly to callers that leave the optional empty.

The timeout fix can be tested with a socket pair: fill the buffer, send once with a short deadline, then send again without one while the peer starts reading only after that first timeout would have expired. The second send must succeed and every byte must arrive in order. For the fallback, a test needs a file that the running kernel refuses, probably one from a virtual filesystem, and should skip itself where there is none. It should compare the received bytes with a plain read, and also ask for more bytes than the file has and expect ErrFileEnded after the whole content. A regular file sent from a non-zero offset should confirm that the `sendfile` path still delivers the same range.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,61 @@
 
 base::Error errnoError(std::string_view what, int e) {
   return base::Error::New(fmt::format("{}: {}", what, std::strerror(e)));
+}
+
+// Whether a send that failed with e is tried again. EAGAIN is the end of a
+// send timeout when there is a deadline, which the caller's loop checks;
+// without one it comes from a socket that must not block, and retrying
+// would spin.
+bool retrySend(int e, bool has_deadline) {
+  if (e == EINTR) return true;
+  return has_deadline && (e == EAGAIN || e == EWOULDBLOCK);
+}
+
+// Whether sendfile failed because it does not take the file at all, rather
+// than because reading the file or writing to the socket failed.
+bool sendfileRefused(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Fills buf from offset off of a file. When the file ends first or a read
+// fails, the bytes read until then come together with ErrFileEnded or the
+// read's error.
+base::IOResult readFileAt(int fd, std::span<char> buf, off_t off) {
+  size_t n = 0;
+  while (n < buf.size()) {
+    ssize_t r = ::pread(fd, buf.data() + n, buf.size() - n, off + static_cast<off_t>(n));
+    if (r > 0) {
+      n += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0) return {n, ErrFileEnded};
+    if (errno == EINTR) continue;
+    return {n, errnoError("pread", errno)};
+  }
+  return {n, {}};
+}
+
+// Sends count bytes of the file in_fd from off through a pooled buffer, for
+// a file that sendfile does not take. What was read before the file ended or
+// failed is sent before that is reported, as with sendfile.
+base::Status sendCopied(ConnIO& io, int in_fd, off_t off, int64_t count, std::optional<base::MonoTime> deadline) {
+  base::BufferPool::Lease lease = base::CopyBuffers().Get();
+  while (count > 0) {
+    std::span<char> chunk = lease.span();
+    if (count < static_cast<int64_t>(chunk.size())) chunk = chunk.first(static_cast<size_t>(count));
+    auto r = readFileAt(in_fd, chunk, off);
+    const int64_t n = static_cast<int64_t>(r.n);
+    if (n > 0) {
+      // MSG_MORE while another chunk follows: no short segment in between.
+      const bool more = !r.err && n < count;
+      iovec iov{chunk.data(), r.n};
+      auto st = io.SendAll(&iov, 1, deadline, more ? MSG_MORE : 0);
+      if (!st) return st;
+    }
+    if (r.err) return base::Fail(r.err);
+    off += static_cast<off_t>(n);
+    count -= n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,13 +105,20 @@
 }
 
 void ConnIO::setTimeout(int opt, int64_t& current, base::MonoTime deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::MonoNow()).count();
-  if (left < 1) left = 1;
-  // Left alone while it neither overshoots the deadline nor wakes the read
-  // more than about twice before it: an early wake-up only costs a retry,
-  // and most reads then need no setsockopt. One left short by an earlier
-  // deadline would otherwise keep waking every later read on the connection.
-  if (current != 0 && current <= left + 5 && current * 2 >= left) return;
+  int64_t left = 0;  // a zero timeval: no timeout
+  if (deadline == base::MonoTime::max()) {
+    // No deadline: a timeout set for an earlier one is taken off the socket,
+    // which would otherwise go on applying it.
+    if (current == 0) return;
+  } else {
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::MonoNow()).count();
+    if (left < 1) left = 1;
+    // Left alone while it neither overshoots the deadline nor wakes the read
+    // more than about twice before it: an early wake-up only costs a retry,
+    // and most reads then need no setsockopt. One left short by an earlier
+    // deadline would otherwise keep waking every later read on the connection.
+    if (current != 0 && current <= left + 5 && current * 2 >= left) return;
+  }
   timeval tv{};
   tv.tv_sec = left / 1000;
   tv.tv_usec = (left % 1000) * 1000;
@@ -123,18 +186,18 @@
 }
 
 base::Status ConnIO::SendAll(iovec* iov, int n, std::optional<base::MonoTime> deadline, int flags) {
+  // Without a deadline the send waits for as long as the peer takes, whatever
+  // timeout an earlier send left on the socket.
+  const base::MonoTime until = deadline.value_or(base::MonoTime::max());
   while (n > 0) {
-    if (deadline) {
-      if (base::MonoNow() >= *deadline) return base::Fail(ErrReadTimeout);
-      setTimeout(SO_SNDTIMEO, snd_timeout_ms_, *deadline);
-    }
+    if (base::MonoNow() >= until) return base::Fail(ErrReadTimeout);
+    setTimeout(SO_SNDTIMEO, snd_timeout_ms_, until);
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(std::min(n, IOV_MAX));
     ssize_t w = ::sendmsg(fd_.Get(), &msg, MSG_NOSIGNAL | flags);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline) continue;
+      if (retrySend(errno, deadline.has_value())) continue;
       return base::Fail(errnoError("write", errno));
     }
     size_t left = static_cast<size_t>(w);
@@ -159,19 +222,20 @@
 base::Status ConnIO::SendFile(int in_fd, int64_t offset, int64_t count, std::optional<base::MonoTime> deadline) {
   // sendfile takes no MSG_NOSIGNAL.
   base::BlockBrokenPipeInThisThread();
+  const base::MonoTime until = deadline.value_or(base::MonoTime::max());  // as in SendAll
   off_t off = static_cast<off_t>(offset);
   while (count > 0) {
-    if (deadline) {
-      if (base::MonoNow() >= *deadline) return base::Fail(ErrReadTimeout);
-      setTimeout(SO_SNDTIMEO, snd_timeout_ms_, *deadline);
-    }
+    if (base::MonoNow() >= until) return base::Fail(ErrReadTimeout);
+    setTimeout(SO_SNDTIMEO, snd_timeout_ms_, until);
     // The socket blocks until it takes some of the file or the send timeout
     // ends; a partial send just goes round again from where it stopped.
     size_t want = static_cast<size_t>(std::min<int64_t>(count, 1 << 30));
     ssize_t w = ::sendfile(fd_.Get(), in_fd, &off, want);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline) continue;
+      if (retrySend(errno, deadline.has_value())) continue;
+      // Not every filesystem supports sendfile. off and count stand at the
+      // first byte not sent yet, so the copy takes over from there.
+      if (sendfileRefused(errno)) return sendCopied(*this, in_fd, off, count, deadline);
       return base::Fail(errnoError("sendfile", errno));
     }
     if (w == 0) return base::Fail(ErrFileEnded);
